The grid line test counts lines in each direction but accepts wrong drawings: columns stacked on one spot, a slanted line counted as a row, or a layer whose later lines lose their highlight or sit at the wrong height. The test should fail in these cases, so that a mistake in grid geometry is caught here and not by eye. What the grid code draws stays as it is.

The first half of this test sorts lines by whether `l.a[0] == l.b[0]`, checks where each line starts and ends along its length, and then compares two totals, 13 and 7. Nothing looks at where a line lies across the grid. The `else` branch also treats every other line as a row without checking that its two y values agree. The layered half reads only two of the 26 lines in each layer: index 0 for the highlight and height, and index 6 for the missing highlight.

Two inputs show the gap. If all 13 columns came out at x 0, running from y 0 to y 180, `alongY` would still be 13 and the test would pass. If one row ran from (0, 0) to (360, 180), it would take the `else` branch, satisfy both x checks and count towards `alongX`. With the new checks, the first input gives 13 hits for column 0 and none for columns 1 to 12, so all thirteen per-column expectations fail. The second fails because 0 is not equal to 180.

I keep both totals and add a hit count per column and per row. The spacing is 30 and the extent is 360 by 180, so columns belong at 0, 30, up to 360 and rows at 0, 30, up to 180. I get the index by rounding the position divided by 30, and then compare the position with 30 times that index. A column at x 45 rounds to index 2 and fails against 60 instead of passing as a neighbour. The index is asserted to be in range before it is used, so a stray line stops the test with its position and does not write outside the array. I prefer this to comparing the lines in sequence, because the order of plain lines within a layer is not something `gvGridLineSet` promises, and the test should not pin it.

The header does promise that layers come one after another and that the outline and two centre lines lead each layer when highlighting is on. That makes six highlighted lines followed by 20 plain ones, so the layered half can walk all 26 and expect `highlight` exactly for the first six. Both ends of each line must have z equal to 30 times the layer. This includes the three checks made today, with the same exact comparison for z. In the first half, where highlighting is off, I also expect no line to carry the flag.

The position comparison uses `EXPECT_FLOAT_EQ`, so a harmless rounding difference in how the position is computed does not fail it. `std::lround` needs no new include, since the fixture header already brings in `<cmath>`. The failure messages name the column, row, or layer and line, because a bare mismatch inside a loop would be hard to trace.

@@ -13,28 +13,43 @@
   std::vector<GVgridLine> lines;
   ASSERT_TRUE(gvGridLineSet(g, false, lines));
   int alongY = 0, alongX = 0;
+  int columnHits[13] = {}, rowHits[7] = {};  // lines at each multiple of the spacing
   for (const auto& l : lines) {
+    EXPECT_FALSE(l.highlight);
     if (l.a[0] == l.b[0]) {
       alongY++;
       EXPECT_EQ(l.a[1], 0);
       EXPECT_EQ(l.b[1], 180);
+      const long column = std::lround(l.a[0] / 30);
+      ASSERT_TRUE(column >= 0 && column < 13) << "column at x " << l.a[0];
+      EXPECT_FLOAT_EQ(l.a[0], 30.0f * column);
+      columnHits[column]++;
     } else {
       alongX++;
       EXPECT_EQ(l.a[0], 0);
       EXPECT_EQ(l.b[0], 360);
+      EXPECT_EQ(l.a[1], l.b[1]);  // a slanted line is not a row
+      const long row = std::lround(l.a[1] / 30);
+      ASSERT_TRUE(row >= 0 && row < 7) << "row at y " << l.a[1];
+      EXPECT_FLOAT_EQ(l.a[1], 30.0f * row);
+      rowHits[row]++;
     }
   }
   EXPECT_EQ(alongY, 13);
   EXPECT_EQ(alongX, 7);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(columnHits[i], 1) << "column " << i;
+  for (int i = 0; i < 7; i++) EXPECT_EQ(rowHits[i], 1) << "row " << i;
 
   g->segments[2] = 2;  // three layers at z 0, 30, 60, each with the active highlight first
   ASSERT_TRUE(gvGridLineSet(g, true, lines));
   ASSERT_EQ(lines.size(), 3u * (6 + 13 + 7));
   for (int layer = 0; layer < 3; layer++) {
-    const GVgridLine& first = lines[layer * 26];
-    EXPECT_TRUE(first.highlight);
-    EXPECT_EQ(first.a[2], 30.0f * layer);
-    EXPECT_FALSE(lines[layer * 26 + 6].highlight);
+    for (int i = 0; i < 26; i++) {
+      const GVgridLine& l = lines[layer * 26 + i];
+      EXPECT_EQ(l.highlight, i < 6) << "layer " << layer << ", line " << i;
+      EXPECT_EQ(l.a[2], 30.0f * layer) << "layer " << layer << ", line " << i;
+      EXPECT_EQ(l.b[2], 30.0f * layer) << "layer " << layer << ", line " << i;
+    }
   }
 
   g->segments[0] = -1;  // a broken count draws nothing rather than looping
